The inferred columns of a SELECT ignore what its joins do to them. A star over a USING or NATURAL join lists the shared column twice, a name shared through NATURAL counts as ambiguous and gets no type from the rules, and a semi or anti join adds the columns of the side it only filters by. Callers therefore get column lists that do not match the query's real output. An unqualified star should list a shared column once, in the place the dialect gives it. Unqualified names should resolve through NATURAL as through USING. Relations hidden by semi or anti joins should contribute neither columns nor types.

infer_select gathers its scope in the simplest way: it registers every FROM item, then every joined item, and the kind of the join plays no part. star_columns then walks scope.sources and emits all the columns of each source. That is right for a cross join or a join with ON, but wrong for joins that merge columns or hide a relation.

Take a(x TEXT, id INT) and b(id INT, y TEXT). For SELECT * FROM a JOIN b USING (id), the present loop emits x, id, id, y, which is four columns. The query really returns three, because USING merges the two id columns into one. A caller that pairs these columns with real ones by position is wrong from the third column on.

NATURAL has the same star problem and a second one. The using_names list is filled only from join.using_, so for SELECT id FROM a NATURAL JOIN b the name id is found in both sources while in_using is false, and column_type returns nothing. The query is valid and both sides say INT, so the rules should answer INT without turning to the library's annotation.

Semi and anti joins are the third case. SELECT * FROM a LEFT SEMI JOIN b ON a.id = b.id yields a's columns only, yet the present code registers b as well and again reports x, id, id, y. An unqualified id also becomes ambiguous, although just one id can be selected. The library already states the rule in joins_visible_from and joined_item_visible, so I use those helpers instead of writing my own list of join kinds. They also cover the RIGHT variants, where the FROM items and the earlier joins are the hidden side.

The smallest fix for the star would be to skip, in star_columns, a name in using_names that has already been emitted. I decide against it because using_names is one flat list for the whole SELECT. In a JOIN b USING (id) JOIN c ON a.x = c.x, where c has an id of its own, that id is a separate output column and must stay. Whether a column is merged depends on the join that brought it in, so the merging belongs where the joins are processed.

I therefore give SourceScope a second list, called listed, which holds the columns an unqualified star produces, built up join by join. Each entry has a name, a type and the names of the sources it stands for. list_source runs after a source has been registered: it finds the names shared with the left side, merges those entries, and appends the remaining columns of the new source. For a join with ON nothing is shared, so the list is the plain concatenation that the star gives today.

The place of a merged column differs between dialects. Standard SQL puts the merged columns first, then the rest of the left side, then the rest of the right. DuckDB and SQLite leave the merged column where the left side has it. With the tables above, the USING query becomes x, id, y under DuckDB and id, x, y under PostgreSQL. I treat every dialect other than those two as following the standard; an engine that turns out to differ needs only a change in merged_columns_lead.

The merged type comes from merge_column_types. INT with INTEGER keeps the left spelling, while INT with BIGINT leaves the type unknown. The column is still listed in that case, because its existence is certain even when its type is not. This also agrees with column_type, which already refuses a USING column whose two types differ in canonical form.

Comma lists need some care. In FROM a, b JOIN c USING (id), the join binds tighter than the comma in standard SQL, so c merges with b and not with a. I record in left_start where the last FROM item begins in the list, and both the search for shared names and the leading place of merged columns start from there. Without that, a's id would be merged with c's, and b's id would stay as a stray column.

A qualified star such as b.* has to keep every column of b, id included, since merging concerns just the unqualified star. star_columns therefore has two inputs: the joined list when there is no qualifier, and the plain columns of the named source when there is one. The handling of exclusions, replacements and renames is the same for both, so I put that loop in a local lambda called for either input. REPLACE and RENAME then apply once to a merged column instead of once for each copy.

Qualified exclusions have to stay sensible as well. Today, excluding b.id from the USING star still leaves a.id. A merged entry names both a and b, so I drop it only when every source it stands for is excluded. Excluding b.id then still yields one id, with the merged type, while an unqualified exclusion of id removes it entirely. For an entry with a single source, the test reduces to the present one.

column_type keeps its logic. NATURAL now adds the shared names to using_names, so its existing agreement check covers them, and only the comments there need to mention NATURAL. I leave the loop that collects the USING names alone, so unqualified lookup through USING between visible relations works as before. A source that cannot be registered, such as an unknown table, adds nothing to the list and merges nothing, so the known side keeps its columns in their order.

One effect goes beyond stars. A projection that names a relation hidden by a semi or anti join, such as b.y in the LEFT SEMI query, has a rule type today and will have none, because b is no longer in scope. That matches the library's description of these joins, whose other side is read only in the join condition. A derived table on the hidden side is no longer inferred either, so it cannot set used_fallback for columns that never reach the output.

Tests should go through infer_relation_columns, the entry that the analysis service also calls. They should pin the USING star under DuckDB and PostgreSQL with id second in a, so that both orders are visible, and b.* over the same join still giving id and y. They should also cover an unqualified id over NATURAL, a star over LEFT SEMI and over RIGHT ANTI, the exclusion of b.id, a third table joined by ON with its own id, and the comma list. A disagreement such as INT against BIGINT should give one id without a type.

@@ -45,11 +45,23 @@
   SharedColumns columns;
 };
 
-// What a column reference can see: the FROM items, then the joined ones, in query order, which
-// star expansion follows. The USING names are in lower case.
+// One column as a star lists it. A column merged by USING or NATURAL stands for one of each side
+// and so names several sources, as Source does.
+struct StarColumn {
+  std::string name;
+  TypeText type;
+  std::vector<std::string> sources;
+};
+
+// What a column reference can see: the FROM items, then the joined ones, in query order, without
+// those a semi or anti join hides. The USING names, to which NATURAL joins add the names they
+// share, are in lower case. An unqualified star gives the listed columns; those from left_start on
+// belong to the last FROM item and the joins, which bind tighter than a comma.
 struct SourceScope {
   std::vector<Source> sources;
   std::vector<std::string> using_names;
+  std::vector<StarColumn> listed;
+  std::size_t left_start = 0;
 };
 
 std::string lower(std::string_view s) { return varilex::optimizer::unicode_lower(s); }
@@ -164,8 +176,8 @@
 }
 
 // A qualified name is looked up in the first source of that name and nowhere else. An unqualified
-// one must be found in a single source, or in several that agree through USING; otherwise it has
-// no type.
+// one must be found in a single source, or in several that agree through USING or NATURAL;
+// otherwise it has no type.
 TypeText column_type(const ast::Column& column, const SourceScope& scope) {
   if (column.table) {
     const std::string table = lower(column.table->name);
@@ -191,8 +203,8 @@
       if (!type) return std::nullopt;
       continue;
     }
-    // A later source with the column: ambiguous unless USING joins it with
-    // the same canonical type.
+    // A later source with the column: ambiguous unless USING or NATURAL joins
+    // it with the same canonical type.
     if (!in_using || !*found || canonical_type_name(**found) != canonical_type_name(*type)) return std::nullopt;
   }
   return type;
@@ -312,8 +324,52 @@
   }
 }
 
-// Expands a star in scope order. Exclusions, replacements and renames all compare with the
-// source's original column name, so one column can be both replaced and renamed.
+// Standard SQL puts the columns a join merges ahead of the others; DuckDB and SQLite leave each
+// where the left side has it.
+bool merged_columns_lead(varilex::DialectType dialect) {
+  return dialect != varilex::DialectType::DuckDB && dialect != varilex::DialectType::SQLite;
+}
+
+// Adds the columns of the source registered last to those a star lists. `join` is the join that
+// brought the source in, or null for a FROM item. A column is merged only when both sides are
+// known to have it.
+void list_source(const Context& ctx, const ast::Join* join, SourceScope& scope) {
+  const Source& source = scope.sources.back();
+  auto front = scope.listed.begin() + static_cast<std::ptrdiff_t>(scope.left_start);
+  std::vector<std::string> shared;
+  if (join != nullptr) {
+    for (const ast::Identifier& id : join->using_) shared.push_back(id.name);
+    if (ast::is_natural_join(join->kind))
+      for (auto left = front; left != scope.listed.end(); ++left)
+        if (lookup_relation_column(*source.columns, left->name)) {
+          shared.push_back(left->name);
+          scope.using_names.push_back(lower(left->name));
+        }
+  }
+  std::vector<std::string> merged;
+  for (const std::string& name : shared) {
+    const auto left = std::find_if(front, scope.listed.end(),
+                                   [&](const StarColumn& c) { return ascii::iequals(c.name, name); });
+    const auto right = lookup_relation_column(*source.columns, name);
+    if (left == scope.listed.end() || !right) continue;
+    left->type = merge_column_types(left->type, *right);
+    left->sources.push_back(source.name);
+    merged.push_back(name);
+    if (merged_columns_lead(ctx.dialect)) {
+      // Moves the column up behind the ones this join has merged already.
+      std::rotate(front, left, left + 1);
+      ++front;
+    }
+  }
+  for (const auto& column : *source.columns)
+    if (std::none_of(merged.begin(), merged.end(),
+                     [&](const std::string& name) { return ascii::iequals(name, column.first); }))
+      scope.listed.push_back({column.first, column.second, {source.name}});
+}
+
+// Expands a star: the listed columns of the scope, or with a qualifier all those of the named
+// source. Exclusions, replacements and renames all compare with the source's original column
+// name, so one column can be both replaced and renamed.
 void star_columns(Context& ctx, const ast::Star& star, const SourceScope& scope, std::vector<InferredColumn>& out) {
   // Each excluded name with the source its qualifier names (empty: any).
   std::vector<std::pair<std::string, std::string>> excepted;
@@ -325,14 +381,15 @@
       excepted.emplace_back(lower((*star.except)[i].name),
                             qualified && !star.except_tables[i].empty() ? lower(star.except_tables[i].back().name)
                                                                         : std::string());
-  for (const Source& source : scope.sources) {
-    if (star.table && !ascii::iequals(source.name, star.table->name)) continue;
-    for (const auto& [name, type] : *source.columns) {
+  const auto expand = [&](const std::vector<StarColumn>& columns) {
+    for (const auto& [name, type, sources] : columns) {
       const std::string key = lower(name);
       // A qualified exclusion removes the column from that source alone: excluding a.id keeps
-      // b.id.
-      if (std::any_of(excepted.begin(), excepted.end(), [&](const auto& e) {
-            return e.first == key && (e.second.empty() || e.second == source.name);
+      // b.id, and a merged column goes only when each of its sources is excluded.
+      if (std::all_of(sources.begin(), sources.end(), [&](const std::string& source) {
+            return std::any_of(excepted.begin(), excepted.end(), [&](const auto& e) {
+              return e.first == key && (e.second.empty() || e.second == source);
+            });
           }))
         continue;
       InferredColumn column{name, type};
@@ -351,6 +408,16 @@
           }
       out.push_back(std::move(column));
     }
+  };
+  if (!star.table) {
+    expand(scope.listed);
+    return;
+  }
+  for (const Source& source : scope.sources) {
+    if (!ascii::iequals(source.name, star.table->name)) continue;
+    std::vector<StarColumn> columns;
+    for (const auto& [name, type] : *source.columns) columns.push_back({name, type, {source.name}});
+    expand(columns);
   }
 }
 
@@ -360,9 +427,20 @@
   SourceScope scope;
   for (const ast::Join& join : select.joins)
     for (const ast::Identifier& id : join.using_) scope.using_names.push_back(lower(id.name));
-  if (select.from)
-    for (const Expression& item : select.from->expressions) register_source(ctx, item, relations, scope);
-  for (const ast::Join& join : select.joins) register_source(ctx, join.this_, relations, scope);
+  const auto add = [&](const Expression& item, const ast::Join* join) {
+    const std::size_t before = scope.sources.size();
+    register_source(ctx, item, relations, scope);
+    if (scope.sources.size() > before) list_source(ctx, join, scope);
+  };
+  // Relations that a semi or anti join hides stay out of the scope altogether.
+  const std::size_t from = ast::joins_visible_from(select.joins);
+  if (select.from && from == 0)
+    for (const Expression& item : select.from->expressions) {
+      scope.left_start = scope.listed.size();
+      add(item, nullptr);
+    }
+  for (std::size_t i = 0; i < select.joins.size(); ++i)
+    if (ast::joined_item_visible(select.joins, i, from)) add(select.joins[i].this_, &select.joins[i]);
   std::vector<InferredColumn> out;
   for (const Expression& projection : select.expressions) {
     if (const auto* star = unwrap(projection).get_if<ast::Star>(); star != nullptr && unwrap(projection).is(K::Star)) {
